The select tool gives no help with precise selections. Drawing an exact square means matching width and height by eye, and moving a selection sideways without any vertical drift takes a steady hand. A press inside the visible selection always moves it, so a smaller rectangle cannot be started there.

Make the tool respond to modifier keys. Shift while drawing should give a square that stays inside the picture, and Shift while moving should keep the move horizontal or vertical. Ctrl at the press should start a new rectangle even inside the current selection. Mouse use without these keys must behave as it does now.

The select tool has two kinds of drag. In a move, `SelectDrag` offsets the saved rectangle `selectMoveFrom_` by the distance between the pointer and `selectGrab_`. In a draw, it takes `selectAnchor_` as the fixed corner and the pixel corner nearest the pointer as the moving one. Both use the two axes independently, and neither looks at the keyboard, so the user has no way to constrain the result.

The press has a related gap. `SelectPress` sets `selecting_` to 2 whenever the selection is visible, has a positive width and height, and contains the pressed point. Someone who has selected most of a picture and wants a smaller part of it therefore moves the large rectangle instead. These are all cases where a drag needs a second meaning, and modifier keys are the usual way to give it one.

The first question is where the key state comes from. The view's mouse handlers pass only the position to `SelectPress` and `SelectDrag`, and both are declared in the class header with that one parameter. Passing modifiers along would change the declarations and the callers for something Qt already tracks. `QGuiApplication::keyboardModifiers()` gives the state as of the input events received so far, which is what a function called from a mouse handler needs. A small `KeyHeld` helper keeps that query in one place.

For drawing, I take the longer of the two extents as the side of the square. The shorter one would make the square collapse whenever the pointer is almost level with the fixed corner, and the outline would lag behind the hand. With the longer extent, the square always reaches as far as the pointer along at least one axis, unless the picture's edge stops it.

Take a picture 100 by 80 with the fixed corner at (10, 10) and the pointer at (50, 30). Today the moving corner is (50, 30) and the drag covers 40 by 20 pixels. With Shift held, the extents are 40 and 20, the room to the right is 90 and the room below is 70. The side is therefore 40, the moving corner becomes (50, 50), and the result is 40 by 40.

The edge matters because the longer extent can ask for more than the other axis has. With the fixed corner at (60, 20) and the pointer at (70, 80), the extents are 10 and 60, but only 40 pixels remain to the right. `SquareCorner` takes the minimum of the wanted side and both rooms, so the side is 40 and the corner lands on (100, 60). Clamping each coordinate separately would give 40 by 60, which is no longer a square.

One case needs its own rule. If the fixed corner lies on the right edge, at (100, 20), and the pointer is at (130, 50), `Corner` brings the pointer back to (100, 50). The horizontal extent is 0, and growing to the right would leave no room, so the square would be empty. `GrowthSign` therefore points back into the picture when the fixed corner is on the far edge. The side is then 30 and the moving corner is (70, 50). A drag that has not left its fixed corner still gives a side of 0, so Shift does not turn a plain click into a selection.

The order relative to `BeforeMouseToolRender` is deliberate. The signal hands the corners to a handler that may change them, and a handler that forces a proportion of its own should have the last word. I compute the square before the signal is emitted, so the handler sees the corner it would otherwise be missing. Because the side is already limited to the room available, that corner is still inside the picture, as the unconstrained one is today. Constraining after the signal would silently override the handler.

For moving, `KeepLongerAxis` zeroes the smaller of the two offsets, and a tie goes to the horizontal one. For a selection at (40, 30), 30 by 20, with the pointer 25 right and 4 down of the grab point, the present code puts it at (65, 34). With Shift it goes to (65, 30). The offsets are rounded before the comparison, so the choice rests on the whole pixels the rectangle would actually move.

No new state is needed to remember which axis was chosen. Each step starts from `selectMoveFrom_`, so the axis is decided again from the total distance since the press. The user can change direction in the middle of the drag, and letting go of Shift brings back the free position at the next mouse move. The cost is that pressing or releasing the key without moving the mouse shows nothing until that move, which I accept because reacting at once would need key event handling in the view.

The clamp that holds the moved rectangle inside the picture stays after the axis choice. A selection set by a caller partly outside the picture can therefore still be pulled in along the axis that Shift holds still, because the clamp applies even to an offset of 0. That already happens in an ordinary move, and keeping the rectangle inside the picture matters more than a perfectly straight path.

Ctrl is read only at the press, because that is where the tool decides between moving and drawing. I add it as the first term of the condition in `SelectPress`, so a held Ctrl skips the move branch and the press is treated like one outside the selection. Once the drag has begun, Ctrl has no effect, while Shift is read at every step, so the two combine: Ctrl at the press and Shift during the drag draw a new square inside the old selection. Alt would be a poor choice here, since many Linux window managers take Alt with a drag for moving windows.

Tests should pin down the square with free room, the square limited by an edge, the fixed corner on the right edge, a move held to each axis, and a Ctrl press inside a selection. The same drags without keys should keep their present results. One more test should connect a handler to `BeforeMouseToolRender` and check that it receives the square corner and can still change it. The tests have to deliver the modifiers so that `keyboardModifiers()` reports them. Qt's own test functions probably do that, while a hand-built `QMouseEvent` sent straight to the widget probably does not, so this has to be checked first.

@@ -1,6 +1,8 @@
 // The selection rectangle of the image view: kept in image pixels, drawn as a dashed outline
-// over the picture, drawn and moved with the select tool.
+// over the picture, drawn and moved with the select tool. Shift holds a drawn rectangle to a
+// square and a move to one axis; Ctrl starts a new rectangle where a press would move the old one.
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,39 @@
   return int(std::clamp(std::lround(std::clamp(v, -1e9, 1e9)), 0L, long(size)));
 }
 
+// Whether a modifier key is down, as of the input events received so far.
+bool KeyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// The way a square grows from its fixed corner along one axis: -1 toward 0, 1 toward size.
+int GrowthSign(int fixed, int moving, int size) {
+  // Beyond a fixed corner on the far edge there are no pixels, so the square grows back into the
+  // picture even while the pointer is level with that corner.
+  return (moving < fixed || fixed >= size) ? -1 : 1;
+}
+
+// The moving corner that makes a square of the drag from fixed to moving. The longer extent gives
+// the side, as far as the picture has room for it along both axes.
+QPoint SquareCorner(const QPoint& fixed, const QPoint& moving, const QSize& picture) {
+  const int sx = GrowthSign(fixed.x(), moving.x(), picture.width());
+  const int sy = GrowthSign(fixed.y(), moving.y(), picture.height());
+  const int roomX = sx < 0 ? fixed.x() : picture.width() - fixed.x();
+  const int roomY = sy < 0 ? fixed.y() : picture.height() - fixed.y();
+  const int wanted = std::max(std::abs(moving.x() - fixed.x()), std::abs(moving.y() - fixed.y()));
+  // Picture 100 by 80, fixed corner (60, 20), moving corner (70, 80): 60 is wanted, the width has
+  // room for 40, and the corner lands on (100, 60).
+  const int side = std::min({wanted, roomX, roomY});
+  return QPoint(fixed.x() + sx * side, fixed.y() + sy * side);
+}
+
+// Holds a move to the axis it has gone further along; equal offsets count as horizontal.
+void KeepLongerAxis(long& dx, long& dy) {
+  if (std::abs(dx) >= std::abs(dy)) {
+    dy = 0;
+  } else {
+    dx = 0;
+  }
+}
+
 }  // namespace
 
 void ImageView::SetSelectionVisible(bool on) {
@@ -39,10 +74,14 @@
 
 void ImageView::SetSelectionHeight(int height) { SetSelection(selection_.x(), selection_.y(), selection_.width(), height); }
 
+// A press inside the visible selection moves it; any other press starts a new rectangle. With Ctrl
+// held a press inside starts a new one too, so that a part of a large selection can be selected
+// without clearing it first. Ctrl counts at the press only.
 void ImageView::SelectPress(const QPointF& viewPoint) {
   const QImage& p = image_.Picture();
   const QPointF ip = ViewToImage(viewPoint);
-  if (selectionVisible_ && selection_.width() > 0 && selection_.height() > 0 &&
+  const bool startNew = KeyHeld(Qt::ControlModifier);
+  if (!startNew && selectionVisible_ && selection_.width() > 0 && selection_.height() > 0 &&
       QRectF(selection_).contains(ip)) {
     selecting_ = 2;
     selectGrab_ = ip;
@@ -59,15 +98,19 @@
   update();
 }
 
+// Shift is looked at anew in each step, so it can be pressed or let go in the middle of a drag; the
+// outline follows at the next mouse move.
 void ImageView::SelectDrag(const QPointF& viewPoint) {
   const QImage& p = image_.Picture();
   if (p.isNull()) return;
   const QPointF ip = ViewToImage(viewPoint);
   if (selecting_ == 2) {
-    // Moved whole, and kept inside the picture.
+    // Moved whole, and kept inside the picture; with Shift along one axis only.
     const QRect& from = selectMoveFrom_;
-    const long dx = std::lround(std::clamp(ip.x() - selectGrab_.x(), -1e9, 1e9));
-    const long dy = std::lround(std::clamp(ip.y() - selectGrab_.y(), -1e9, 1e9));
+    long dx = std::lround(std::clamp(ip.x() - selectGrab_.x(), -1e9, 1e9));
+    long dy = std::lround(std::clamp(ip.y() - selectGrab_.y(), -1e9, 1e9));
+    // The offsets count from the press, so the axis may still change during the drag.
+    if (KeyHeld(Qt::ShiftModifier)) KeepLongerAxis(dx, dy);
     // The inner max keeps the upper bound from going below 0 when the selection is wider than the
     // picture. With a picture 100 wide and a selection 30 wide at 60, a move by 25 stops at 70.
     const int left = int(std::clamp(long(from.x()) + dx, 0L, long(std::max(0, p.width() - from.width()))));
@@ -78,7 +121,11 @@
   }
   // Handlers get copies, so a changed fixed corner lasts for this step only.
   int x1 = selectAnchor_.x(), y1 = selectAnchor_.y();
-  int x2 = Corner(ip.x(), p.width()), y2 = Corner(ip.y(), p.height());
+  QPoint moving(Corner(ip.x(), p.width()), Corner(ip.y(), p.height()));
+  // Squared before the handlers are asked, so that one which forces a proportion of its own has
+  // the last word.
+  if (KeyHeld(Qt::ShiftModifier)) moving = SquareCorner(selectAnchor_, moving, p.size());
+  int x2 = moving.x(), y2 = moving.y();
   emit BeforeMouseToolRender(x1, y1, x2, y2, mouseTool_);
   x1 = std::clamp(x1, 0, p.width());
   y1 = std::clamp(y1, 0, p.height());
